The tests for the frame figures say that a picture held back until it is due shows its wait in the time between swaps but not in the cost. The one test that holds a picture back has a single pass, so there is no time between swaps to check. The CSV, the late and overrun counts and the summary have no held-back picture in their tests either. Please cover held-back pictures in those places, and check that a wait stays with its own pass. Pacing is what these figures are read for, so mixing up waiting and work would mislead. The existing checks must keep holding.

The comment above AWaitBeforeTheSwapIsNotCost makes two claims: the wait shows in the time between swaps, and it is not cost. The body only supports the second one. It runs a single pass by hand, with the update done at 200, the draw at 1200, a wait of 9000 and the swap ending at 15200, and then checks that present is 5000 and fCost() is 6200. A first picture has no previous swap, so its interval is 0 whatever happens to the wait, and nothing in the test looks at it.

The cause is partly the helper. fFrame takes the lengths of update, draw and present, and it computes the end of the swap as their sum, so it has no way to describe a pass that is held back. That is why the wait test spells out every call itself, and why a case that uses fFrame never includes a wait. A mistake in how the wait enters the interval, the CSV or the late count could therefore get past these cases.

I start with the helper and give fFrame a last parameter, waited, which defaults to 0. The end of the swap becomes begin + update + draw + waited + present, and that value is both passed to fPresentDone and returned. The returned time matters as much as the call, because the cases chain passes by starting the next one from it. If the wait were missing there, the following pass would begin before the previous swap had ended.

The helper calls fWaited only when waited is above zero. A call with 0 would probably be harmless, but skipping it means that a pass without a wait makes exactly the same four calls as today, so the existing cases still exercise the path without any wait. Putting the parameter at the end, after shown, also keeps the present argument lists valid. The price is that a held pass has to write out 1 and true for steps and shown, which is a little clumsy. I prefer that to a second helper that would repeat the same arithmetic.

The wait test then becomes three passes with identical work: update 200, draw 1000 and present 5000. The first waits 9000 and ends at 15200, exactly as it does now, so the old expectations of 5000 and 6200 still apply to it. The second has no wait and starts at 15200, so its swap ends at 21400 and its interval is 6200. The third waits 10400, which gives an interval of 16600 while its cost is still 6200. Checking present and fCost() over all three samples states the rule plainly: with equal work, only the interval moves with the wait.

The middle pass is there for a particular reason. A wait is reported by a separate call, so an accumulator that is not reset would carry the 9000 into the next pass. That pass would then show a present of 5000 - 9000, a negative number. Checking that its waited is 0 and its present is 5000 pins this down directly. SFrameSample documents waited as the time held back between rendering and the swap, so I treat the field as part of what the tests may rely on.

The CSV case gets a third row. Its pass starts at secondSwap, which is 20050, with 400 of update, 1600 of draw, 700 of swap and a wait of 13900. The expected line is 2,1,400,1600,700,2700,16600. The cost of 2700 is the sum of the three phases, and the interval of 16600 is that cost plus the wait. The CSV has no column for the wait, so the difference between the last two numbers is the only trace of it in that row. The sample count goes from two to three, while the two existing rows keep their text.

The late count and the overrun count answer different questions, and a held picture is where they separate most clearly. A late picture is judged by the interval against 25.0 ms, while an overrun is judged by the cost against a slot of about 16.67 ms. A pass with 4000 of work and a wait of 12700 comes 16.7 ms after the last swap. If the wait were counted as cost, that pass would be an overrun; as it is, it must be neither late nor an overrun.

The next pass has the same 4000 of work but waits 21100, so its interval is 25100. It is late, and the overrun count must still be 0. The final pass does 16800 of work and waits 8100, which makes an interval of 24900: an overrun that is not late. I check both counts before and after this pass, so that each one is seen to move for its own reason. I stay 100 microseconds away from the 25 ms limit on purpose, because the limit is a floating-point product and the exact boundary is not what this case is about.

The summary needs its own case, since it is what a person actually reads. Three pictures are each held to 16600 after the last, with costs of 10000, 12340 and 11000. The median from swap to swap has to read 16.60, and the largest cost has to read 12.34. No phase or interval in that run has 12.34 as its maximum, so finding that figure identifies the cost. If the wait leaked into the cost, every pass would cost 16600 and the 12.34 would disappear.

The same run lasts 49800 microseconds, so the summary should give 3 frames in 0.05 s, with 3 pictures shown and no late or overrunning ones. I keep to two-digit values in milliseconds, because the padding in the strings I search for depends on the width of the number. The wording follows the summary lines that the tests already expect.

All of this stays inside the tests, and I expect it to pass against CFrameStats as it stands. The header describes the interval as swap end to previous swap end and the cost as update, draw and present without the wait, and every new number follows from those two definitions. I still have to check that the implementation fills in waited as the header says. The opening comment also needs to mention the wait for the due time, since the file now covers it in earnest.

@@ -1,20 +1,22 @@
 // The frame figures of --frame-stats: what is counted into each phase,
-// percentiles, late frames and the summary.
+// the wait for the due time, percentiles, late frames and the summary.
 #include <gtest/gtest.h>
 
 #include "app/FrameStats.h"
 
 namespace {
 
-// One pass beginning at `begin` with the phases' lengths in microseconds;
-// returns when its swap ended.
+// One pass beginning at `begin` with the phases' lengths in microseconds, its
+// picture held back for `waited` more; returns when its swap ended.
 std::int64_t fFrame(CFrameStats& stats, std::int64_t begin, int update, int draw, int present, int steps = 1,
-                    bool shown = true) {
+                    bool shown = true, int waited = 0) {
   stats.fFrameBegin(begin, steps);
   stats.fUpdateDone(begin + update);
   stats.fDrawDone(begin + update + draw);
-  stats.fPresentDone(begin + update + draw + present, shown);
-  return begin + update + draw + present;
+  if (waited > 0) stats.fWaited(waited);
+  const std::int64_t end = begin + update + draw + waited + present;
+  stats.fPresentDone(end, shown);
+  return end;
 }
 
 TEST(FrameStats, EachPhaseTheWholeCostAndTheTimeBetweenSwapsAreKept) {
@@ -23,7 +25,10 @@
   // The next pass starts after a sleep; its swap, 9 ms long, ends 16.25 ms
   // after the first one: that is what the display saw, whatever the work.
   const std::int64_t secondSwap = fFrame(stats, 1000 + 8000, 250, 1800, 9000, 2);
-  ASSERT_EQ(stats.fSamples().size(), 2u);
+  // The third picture is ready early and waits 13.9 ms until it is due: the
+  // interval has that wait in it, the swap and the cost do not.
+  fFrame(stats, secondSwap, 400, 1600, 700, 1, true, 13900);
+  ASSERT_EQ(stats.fSamples().size(), 3u);
   EXPECT_EQ(stats.fSamples()[0].interval, 0);
   EXPECT_EQ(stats.fSamples()[1].steps, 2);
   EXPECT_EQ(stats.fSamples()[1].update, 250);
@@ -34,21 +39,27 @@
   EXPECT_EQ(stats.fCsv(),
             "pass,steps,update_us,draw_us,swap_us,cost_us,interval_us\n"
             "0,1,300,2000,500,2800,0\n"
-            "1,2,250,1800,9000,11050,16250\n");
+            "1,2,250,1800,9000,11050,16250\n"
+            "2,1,400,1600,700,2700,16600\n");
 }
 
 // A picture held back until it is due: the wait shows in the time between
 // swaps but is not cost.
 TEST(FrameStats, AWaitBeforeTheSwapIsNotCost) {
   CFrameStats stats;
-  stats.fFrameBegin(0, 1);
-  stats.fUpdateDone(200);
-  stats.fDrawDone(1200);
-  stats.fWaited(9000);
-  stats.fPresentDone(1200 + 5000 + 9000);
-  ASSERT_EQ(stats.fSamples().size(), 1u);
-  EXPECT_EQ(stats.fSamples()[0].present, 5000);
-  EXPECT_EQ(stats.fSamples()[0].fCost(), 6200);
+  const std::int64_t firstSwap = fFrame(stats, 0, 200, 1000, 5000, 1, true, 9000);
+  const std::int64_t secondSwap = fFrame(stats, firstSwap, 200, 1000, 5000);
+  fFrame(stats, secondSwap, 200, 1000, 5000, 1, true, 10400);
+  ASSERT_EQ(stats.fSamples().size(), 3u);
+  for (const SFrameSample& sample : stats.fSamples()) {
+    EXPECT_EQ(sample.present, 5000);
+    EXPECT_EQ(sample.fCost(), 6200);
+  }
+  EXPECT_EQ(stats.fSamples()[0].waited, 9000);
+  EXPECT_EQ(stats.fSamples()[1].waited, 0) << "a wait belongs to its own pass";
+  EXPECT_EQ(stats.fSamples()[1].interval, 6200);
+  EXPECT_EQ(stats.fSamples()[2].waited, 10400);
+  EXPECT_EQ(stats.fSamples()[2].interval, 16600);
 }
 
 TEST(FrameStats, PassesThatShowNothingCountTheirFramesButNoInterval) {
@@ -63,6 +74,22 @@
   EXPECT_NE(summary.find("frames                 4 in 0.02 s"), std::string::npos) << summary;
   EXPECT_NE(summary.find("2 pictures shown"), std::string::npos) << summary;
   EXPECT_NE(summary.find("swap to swap           median  20.00"), std::string::npos) << summary;
+}
+
+// Three pictures, each held until 16.6 ms after the last one.
+TEST(FrameStats, TheSummaryOfAPacedRunKeepsWaitingApartFromWork) {
+  CFrameStats stats;
+  std::int64_t swap = fFrame(stats, 0, 1000, 4000, 5000, 1, true, 6600);
+  swap = fFrame(stats, swap, 1000, 4000, 7340, 1, true, 4260);
+  fFrame(stats, swap, 1000, 4000, 6000, 1, true, 5600);
+  const std::string summary = stats.fSummary(0.1, 0);
+  EXPECT_NE(summary.find("frames                 3 in 0.05 s"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("3 pictures shown"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("swap to swap           median  16.60"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("max   12.34 ms"), std::string::npos) << summary;  // the second pass's whole cost
+  EXPECT_NE(summary.find("late pictures          0 (swap to swap over 25.0 ms); 0 passes cost over"),
+            std::string::npos)
+      << summary;
 }
 
 TEST(FrameStats, PercentilesAreNearestRank) {
@@ -101,4 +128,17 @@
   EXPECT_NE(summary.find("max   16.80 ms"), std::string::npos) << summary;  // the third pass's whole cost
 }
 
+TEST(FrameStats, AWaitCanMakeAPictureLateButIsNoOverrun) {
+  CFrameStats stats;
+  std::int64_t swap = fFrame(stats, 0, 100, 100, 100);
+  swap = fFrame(stats, swap, 1000, 2000, 1000, 1, true, 12700);  // 16.7 ms after the last swap: on time
+  swap = fFrame(stats, swap, 1000, 2000, 1000, 1, true, 21100);  // 25.1 ms: late, with 4 ms of work
+  EXPECT_EQ(stats.fLateCount(), 1);
+  EXPECT_EQ(stats.fOverrunCount(), 0);
+  // 16.8 ms of work overrun the slot; with the wait, 24.9 ms are not late.
+  fFrame(stats, swap, 1000, 2000, 13800, 1, true, 8100);
+  EXPECT_EQ(stats.fLateCount(), 1);
+  EXPECT_EQ(stats.fOverrunCount(), 1);
+}
+
 }  // namespace
